The sum cases in the tests for redone places are awkward to read and extend. Every case must fill three coefficient and value pairs, so a sum of two terms carries a made-up third term of zeros, and the redone total is spelled out term by term. The divisor test likewise writes 28.3 / v by hand beside a lambda that already computes it. Let each sum case state just the terms it has, and let the quotient be written once. The expected places, the half-unit tolerance and the case names in failure output must stay as they are.

The sum test keeps its cases in a local struct, Case, with the fields c1, t1, c2, t2, c3 and t3, so each row has exactly three terms whether the sum needs them or not. Three of the five rows, "stirrup demand", "outer legs" and "a tie", are sums of two terms and carry a pair of zeros as a third. A reader has to count positions in a row of up to eleven values to tell a coefficient from a term, a total or a number of places. The same fixed shape appears twice more in the loop: once in the braced list passed to sumPlaces, and once in the expression for redone.

The cause is that the struct flattens something that sumPlaces already accepts as a list. Its overload for plain sums takes a std::initializer_list of coefficient and value pairs, of any length. If a case is written in that form, the padding goes away and the redone total becomes a short loop over the same list. A sum of four terms would then need no new fields either.

I could keep the table and give Case a std::initializer_list member. That depends on the lifetime of the backing arrays being extended through aggregate initialization, which is legal but easy to break later, for instance by moving the rows into a container. A std::vector member would be safer to store, but sumPlaces does not take one. So I prefer a small helper, expectSumPlaces, called once per case. The list is then a function argument, and its backing array lives until the call has finished. The expected result can be passed as a SumPlaces, which puts the terms and total places together under the names the program uses.

The last assertion compares redone with the printed total against 0.5 * std::pow(10.0, -p.total) + 1e-12. It is tempting to replace it with redoesTo, which states the same rule. I leave it alone, because redoesTo belongs to the code being tested and sumPlaces probably relies on it. A mistake in that function could then hide itself, whereas the written-out tolerance checks the result independently.

Take "a tie". Today its row is 1.0, 509.3, 0.5, 150.3, 0.0, 0.0, 584.39, 1, 1, 1, and redone is 509.3 + 0.5 x 150.3 + 0 = 584.45. The printed total is 584.4, so the difference is 0.05, which the tolerance admits up to rounding. With the helper the terms are {1.0, 509.3} and {0.5, 150.3}, the loop again reaches 584.45, and the same limit applies. The expected places are still 1 and 1. The one real difference in input is that sumPlaces receives two pairs instead of three for the three short sums. The dropped pair contributes 0.0 x 0.0, so it cannot move the sum.

The divisor test has a smaller repetition of the same sort. It defines quotient as 28.3 / v, then writes 28.3 / 0.16463 and 28.3 / 0.25 again as the result to be redone. Calling quotient(0.16463) and quotient(0.25) gives the same values, about 171.9 and exactly 113.2 on paper, and ensures that the result and the function that redoes it cannot drift apart. The third call passes 200.0 deliberately, as a result that no number of places gives back, so it must remain a literal.

The checks themselves must all survive: both place counts, the tolerance on the redone total, and the expected 4 and 3 for the divisors. SCOPED_TRACE moves into the helper with the name, so a failing assertion still says which sum it belongs to, even though its line number is now inside the helper. Structured bindings are fine here, since the header already uses an inline constexpr variable and so needs C++17. The test now names std::initializer_list and std::pair itself, so it should include their headers directly.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace woj {
 namespace {
+
+// Expects the sum of TERMS, each a coefficient and a value, to take the places
+// WANT, and its terms so printed to give its total so printed.
+void expectSumPlaces(const char* name, std::initializer_list<std::pair<double, double>> terms, double total,
+                     int least, const SumPlaces& want) {
+    SCOPED_TRACE(name);
+    const SumPlaces p = sumPlaces(terms, total, least, least);
+    EXPECT_EQ(p.terms, want.terms);
+    EXPECT_EQ(p.total, want.total);
+    double redone = 0.0;
+    for (const auto& [c, t] : terms) redone += c * printedAt(t, p.terms);
+    EXPECT_LE(std::fabs(redone - printedAt(total, p.total)), 0.5 * std::pow(10.0, -p.total) + 1e-12);
+}
 
 // A sum's printed terms give its printed total: the fewest places that do,
 // the total from its least, the terms up to two finer. By hand:
@@ -21,27 +36,11 @@
 //  509.3 + 0.5 x 150.3 = 584.45 beside 584.4 (584.39 to two places): a tie
 //   within half a unit counts.
 TEST(RedoPlaces, SumsPrintThePlacesThatAdd) {
-    struct Case {
-        const char* name;
-        double c1, t1, c2, t2, c3, t3, total;
-        int least, terms, places;
-    };
-    const Case cases[] = {
-        {"stirrup demand", 2.0, 0.13125, 2.0, 0.23322, 0.0, 0.0, 0.72894, 3, 4, 3},
-        {"all the bars", 1.0, 3288.04, 1.0, 369.29, 1.0, 249.46, 3906.79, 1, 1, 1},
-        {"all the bars, finer", 1.0, 3287.96, 1.0, 369.26, 1.0, 249.48, 3906.70, 1, 2, 1},
-        {"outer legs", 1.0, 0.11631, 1.0, 0.03229, 0.0, 0.0, 0.1486, 3, 4, 3},
-        {"a tie", 1.0, 509.3, 0.5, 150.3, 0.0, 0.0, 584.39, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SumPlaces p = sumPlaces({{c.c1, c.t1}, {c.c2, c.t2}, {c.c3, c.t3}}, c.total, c.least, c.least);
-        EXPECT_EQ(p.terms, c.terms);
-        EXPECT_EQ(p.total, c.places);
-        const double redone = c.c1 * printedAt(c.t1, p.terms) + c.c2 * printedAt(c.t2, p.terms) +
-                              c.c3 * printedAt(c.t3, p.terms);
-        EXPECT_LE(std::fabs(redone - printedAt(c.total, p.total)), 0.5 * std::pow(10.0, -p.total) + 1e-12);
-    }
+    expectSumPlaces("stirrup demand", {{2.0, 0.13125}, {2.0, 0.23322}}, 0.72894, 3, {4, 3});
+    expectSumPlaces("all the bars", {{1.0, 3288.04}, {1.0, 369.29}, {1.0, 249.46}}, 3906.79, 1, {1, 1});
+    expectSumPlaces("all the bars, finer", {{1.0, 3287.96}, {1.0, 369.26}, {1.0, 249.48}}, 3906.70, 1, {2, 1});
+    expectSumPlaces("outer legs", {{1.0, 0.11631}, {1.0, 0.03229}}, 0.1486, 3, {4, 3});
+    expectSumPlaces("a tie", {{1.0, 509.3}, {0.5, 150.3}}, 584.39, 1, {1, 1});
 }
 
 // A quotient's divisor to the places that give the printed quotient: 28.3 /
@@ -49,8 +48,8 @@
 // places. A value that no places give back takes the most.
 TEST(RedoPlaces, DivisorTakesThePlacesTheQuotientNeeds) {
     const auto quotient = [](double v) { return 28.3 / v; };
-    EXPECT_EQ(placesToRedo(0.16463, 3, 28.3 / 0.16463, 1, quotient), 4);
-    EXPECT_EQ(placesToRedo(0.25, 3, 28.3 / 0.25, 1, quotient), 3);
+    EXPECT_EQ(placesToRedo(0.16463, 3, quotient(0.16463), 1, quotient), 4);
+    EXPECT_EQ(placesToRedo(0.25, 3, quotient(0.25), 1, quotient), 3);
     EXPECT_EQ(placesToRedo(0.16463, 3, 200.0, 1, quotient), 3 + kMostExtraPlaces);
     EXPECT_TRUE(redoesTo(584.45, 584.4, 1));
     EXPECT_FALSE(redoesTo(584.46, 584.4, 1));
